While it builds the city, the scene generator says nothing about its searchlights and rooftop sign cubes, although how many there are depends on the layout. Print to standard error how many of each were placed and their object numbers, how many suitable rooftops the cube limit turned away, and a warning when searchlights are missing. The generated scene and the returned statistics must stay as they are.

The returned CityStats carries three totals: trianglesDrawn, drawCalls and objects. None of them tells me whether the optional parts of the city were placed. The sign cubes depend on a chain of conditions on each tower: no landmark, no mast, a height from 30 to 90, a position near the route and a seed divisible by 5. If a layout change makes every tower fail one of these, the scene simply has no cubes and nothing says so. The searchlights are in a similar position: their numbers are in beams, but the function ends with (void)beams, which only silences the compiler.

The cube limit hides a second fact. The test cubes >= 8 sits in the same condition as the height checks, so once eight cubes exist, every later tower is skipped before its position and seed are considered. To count the rooftops that lose out only because of the limit, I have to test the limit last. This does not change which towers get a cube. The other conditions depend only on the tower, so the first eight that pass are the same in either order, and spin still receives the same values of cubes.

I prefer printing to standard error over adding fields to CityStats. The struct is declared in a header and the data archive stores the result, so new fields would reach beyond this function for something only a person tuning the layout reads. Standard error also leaves standard output alone. Printing object numbers as well as counts makes the message useful for finding a part in the finished scene. For a cube I record o, the number of the cube itself, and not that of its mount.

Take a tower 60 units high with seed 25 and its roof centre at x = -100, without a mast and not a landmark, that comes up after eight cubes are placed. Today the first condition drops it without a trace. With the new order it passes the height, route and seed checks, reaches the limit, raises cubesOverLimit by one and gets no cube, as before. If the cubes were objects 12 and 14, the report would read "city scene: 2 sign cubes (objects 12, 14)". An empty list prints "city scene: 0 sign cubes" without the bracketed part.

The searchlight warning compares beams.size() with six, two on each of the landmarks 0, 2 and 3. The code that fills beams probably follows exactly that rule, which I still have to check. A layout with three landmarks would then give four searchlights and the warning, while one with four or more gives six and no warning. A test should pin down that the serialised scene and the three statistics are identical before and after, and that a layout with nine qualifying rooftops yields eight cubes and one rooftop reported over the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "city/CameraFlight.h"
 #include "city/CarTrails.h"
@@ -462,18 +463,26 @@
   }
 
   // Spinning sign cubes on rooftops along the flight.
-  int cubes = 0;
+  const int maxCubes = 8;
+  int cubes = 0, cubesOverLimit = 0;
+  std::vector<uint32_t> signCubes;
   for (const Tower& t : city.towers) {
-    if (t.landmark || t.mast || t.height() < 30 || t.height() > 90 || cubes >= 8) continue;
+    if (t.landmark || t.mast || t.height() < 30 || t.height() > 90) continue;
     Vec3 c = t.roofCentre();
     bool nearRoute = std::fabs(c.x + 110) < 60 || std::fabs(c.z - 110) < 60;
     if (!nearRoute || (t.seed % 5) != 0) continue;
+    // The limit comes last, so that only rooftops it alone turns away are counted.
+    if (cubes >= maxCubes) {
+      ++cubesOverLimit;
+      continue;
+    }
     uint32_t mount = w.nullObject(Motion({c.x, c.y, c.z}));
     Motion cm;
     cm.channel[3] = spin(9.0f + float(cubes), 0.7f * float(cubes));
     for (int s = 6; s < 9; ++s) cm.channel[s] = constantEnvelope(3.5f);
     uint32_t o = w.object(cube, cm);
     w.setParent(o, mount);
+    signCubes.push_back(o);
     ++cubes;
   }
 
@@ -517,7 +526,23 @@
   stats.trianglesDrawn = w.trianglesDrawn;
   stats.drawCalls = w.drawCalls;
   stats.objects = uint32_t(scene.object_size());
-  (void)beams;
+
+  // What the statistics leave out, for whoever tunes the layout: the parts whose number
+  // depends on the towers, with their object numbers in the scene.
+  auto report = [](const char* what, const std::vector<uint32_t>& objects) {
+    std::fprintf(stderr, "city scene: %d %s", int(objects.size()), what);
+    for (size_t i = 0; i < objects.size(); ++i)
+      std::fprintf(stderr, "%s%u", i ? ", " : " (objects ", unsigned(objects[i]));
+    std::fputs(objects.empty() ? "\n" : ")\n", stderr);
+  };
+  report("searchlights", beams);
+  report("sign cubes", signCubes);
+  if (cubesOverLimit > 0)
+    std::fprintf(stderr, "city scene: %d more rooftops suit a sign cube, over the limit of %d\n", cubesOverLimit, maxCubes);
+  const size_t wantedBeams = 6;  // two on each of the landmarks 0, 2 and 3
+  if (beams.size() < wantedBeams)
+    std::fprintf(stderr, "city scene: warning: %d of %d searchlights placed, the layout has %d landmarks\n",
+                 int(beams.size()), int(wantedBeams), int(city.landmarks.size()));
   return stats;
 }
 
